The timer's month rules can only reach the end of a month through the two "last" codes. There is no way to ask for the day before the last, the second-to-last Friday, or the last day of February as a yearly date, because month lengths vary and a negative number matches nothing. Let monthly days, monthly weekday indexes and the day of a yearly date accept negative numbers that count back from the month's end, with -1 as the last. A yearly date should also accept kUltimoDay as its day. Entries that match today must keep matching the same dates.

The three month rules compare numbers from the settings with a date. monthlyDayMatches accepts an entry when it equals value.day, or when it is kUltimoDay and the date is the last of its month. monthlyWeekdayMatches does the same with an index from 1 to 5 or kLastWeekdayIndex. yearlyDateMatches is the plainest: month and day must both be equal to those of the date.

All of these count from the start of the month, and the end can be reached at exactly one place, the last one. A job that has to run one day before the month closes cannot be expressed. Entering 30, 29, 28 and 27 together would cover the right day in every month, but it would also fire on several wrong days in most of them.

The weekday rule has the same gap. In April 2001 the second-to-last Friday is the 20th, which has index 3. In June 2001 it is the 22nd, which has index 4, because June has five Fridays. No single index names that Friday in both months, and kLastWeekdayIndex names only the one after it.

The yearly rule cannot reach the end of the month at all. A date of 29 February fires only in leap years, and 28 February is one day early in those years. Two slots holding both dates would fire twice in a leap year. kUltimoDay does not help either, since yearlyDateMatches never looks at it and 99 equals no real day.

Negative numbers are the natural way to write this. They fit the int fields that TimerSettings already has, so the settings keep their shape. They are also free: a real date has a day and an index of at least 1, and both codes are positive, so a negative entry never matches such a date under the present comparisons. New codes like 98 for the last day but one would work too, but each further place would need another magic number.

I want the counting in one place rather than three. A small struct, MonthPlace, holds the month, the day and the week number, with the last two counted from both ends. monthPlace fills it from a DATETIME. dayFromEnd is value.day - length - 1, so the last day gives -1 and the first of a 31-day month gives -31. weekFromEnd is -((length - value.day) / 7 + 1), so the last seven days give -1 and the seven before them give -2.

placeMatches then compares one entry with a pair of such counts. A negative entry is compared with the count from the end, and any other entry with the count from the start. The code for the last place is passed in, because days use kUltimoDay and weekdays use kLastWeekdayIndex. That lets the same function serve both, and the yearly rule gains kUltimoDay from it without a branch of its own.

The existing entries must not move. The old test for the last day, value.day equal to the month length, is the same as dayFromEnd being -1. The old test for the last weekday, value.day + 7 > length, holds exactly when (length - value.day) / 7 is 0 for any day within the month, which is weekFromEnd being -1. Positive entries still go through a plain equality.

Take monthlyDays holding -2 and the date 30 January 2001. Today -2 is neither 30 nor kUltimoDay, so the day is refused, and so is every other day of the year. With the new counting dayFromEnd is 30 - 31 - 1 = -2 and the day matches. On 27 February 2001 it is 27 - 28 - 1 = -2, so the same entry follows the shorter month.

For the yearly date with month 2 and day -1, 28 February 2001 gives 28 - 28 - 1 = -1 and matches. In 2004, 28 February gives -2 and is passed over, while 29 February gives -1 and matches. So the timer's day comes once a year in both kinds of year. Under the present lines the same entry admits none of these dates.

Unused slots need care. A monthly day of 0 is skipped by an explicit check, and I keep that check in monthlyDayMatches. A weekday slot without weekday bits is still refused before its index is looked at. An index of 0 on a slot that does have bits matches nothing, because the week number of a real date starts at 1.

Another edge is a DATETIME whose day lies beyond its month, such as 31 February, which addToDateTime is documented to produce. For a 28-day February dayFromEnd becomes 31 - 28 - 1 = 2. If every entry were compared with both counts, a monthly day of 2 would wrongly match there. Choosing the count by the entry's sign rules that out, since a negative entry cannot equal 2.

Entries that reach too far back simply find no date in a short month. Day -31 matches only the first of a 31-day month, and index -5 needs a weekday that occurs five times. The 400-year cycle behind kSearchDays still holds, because month lengths and weekdays repeat together over it, so the search bound can stay. Since timerDayMatches combines the frame with dayRuleMatches, the candidates that event_timer.cpp asks nextTimerCandidate for should follow the new entries without further work. Whether the dialog and the job file reader let negative numbers through still has to be checked.

Tests should pin -1 and -2 in months of 28, 29, 30 and 31 days, and -31 matching 1 January but nothing in April. For weekdays, index -2 with the Friday bit should give 20 April and 22 June 2001, and index -1 should agree with kLastWeekdayIndex. For yearly dates, month 2 with -1 and with kUltimoDay should both give 28 February 2001 and 29 February 2004. One nextTimerCandidate case across the end of February would show that the search follows the rule as well.

@@ -5,6 +5,11 @@
  * admitted day to admitted day and, for repeated times, from boundary to boundary, bounded by
  * searchEnd. The functions keep no state; every result depends only on the settings and the
  * moments passed in.
+ *
+ * The month rules count in both directions. monthPlace tells where a date stands from the first
+ * and from the last day of its month, and placeMatches compares an entry of the settings with it:
+ * positive entries count forward from the start, negative ones back from the end, so -1 is the
+ * last day or weekday of the month and -2 the one before it.
  */
 #include "objects/events/timer_schedule.h"
 
@@ -21,8 +26,48 @@
 constexpr int kLastSecondOfDay = 86399;
 // A fixed time fires within this much real time after it.
 constexpr std::chrono::seconds kFixedWindow{60};
-// Every weekday and month pattern repeats after 400 Gregorian years.
+// Every weekday and month pattern repeats after 400 Gregorian years, whichever end of the month it
+// counts from.
 constexpr int kSearchDays = 146097;
+
+// Where a date stands in its month, counted from both ends.
+struct MonthPlace {
+    int month = 0;
+    // 1 for the first day of the month.
+    int day = 0;
+    // -1 for the last day of the month, -2 for the day before it.
+    int dayFromEnd = 0;
+    // 1 for the first seven days; also the how-manieth of its weekday the date is.
+    int week = 0;
+    // -1 for the last seven days, which hold the last occurrence of every weekday.
+    int weekFromEnd = 0;
+};
+
+MonthPlace monthPlace(const DATETIME& value) {
+    const int length = monthLength(value.month, value.year);
+    MonthPlace place;
+    place.month = value.month;
+    place.day = value.day;
+    // In a 31-day month day 31 gives -1 and day 1 gives -31.
+    place.dayFromEnd = value.day - length - 1;
+    // Days 1 to 7 are week 1, 8 to 14 week 2, and 29 to 31 week 5.
+    place.week = (value.day - 1) / 7 + 1;
+    // In a 30-day month the days 24 to 30 are week -1 and the days 17 to 23 week -2.
+    place.weekFromEnd = -((length - value.day) / 7 + 1);
+    return place;
+}
+
+// Compares an entry of a month rule with the two counts of a date. A negative entry counts from
+// the end of the month, any other from its start; lastCode is the positive code that stands for
+// the last place as well.
+bool placeMatches(int entry, int fromStart, int fromEnd, int lastCode) {
+    // The sign decides which count applies: for a day past the end of its month, such as
+    // 31 February, fromEnd is not negative and must not be taken for a day of the month.
+    if (entry < 0) {
+        return entry == fromEnd;
+    }
+    return entry == fromStart || (entry == lastCode && fromEnd == -1);
+}
 
 // Both frame dates are included, and an unknown frame mode admits no day.
 bool insideFrame(const TimerSettings& settings, const DATETIME& value) {
@@ -37,37 +82,36 @@
     }
 }
 
-bool monthlyDayMatches(const TimerSettings& settings, const DATETIME& value) {
-    // On 31 January a monthly day of 31 and kUltimoDay both match.
-    const bool lastDay = value.day == monthLength(value.month, value.year);
+bool monthlyDayMatches(const TimerSettings& settings, const MonthPlace& place) {
+    // On 31 January the monthly days 31, -1 and kUltimoDay all match.
     return std::any_of(settings.monthlyDays.begin(), settings.monthlyDays.end(), [&](int day) {
-        return day != 0 && (day == value.day || (day == kUltimoDay && lastDay));
+        return day != 0 && placeMatches(day, place.day, place.dayFromEnd, kUltimoDay);
     });
 }
 
-bool monthlyWeekdayMatches(const TimerSettings& settings, const DATETIME& value, int weekday) {
-    // Days 1 to 7 are index 1, 8 to 14 index 2, and 29 to 31 index 5. In a 30-day month, day 24 is
-    // the last occurrence because 24 + 7 = 31 > 30, but day 23 is not.
-    const int index = (value.day - 1) / 7 + 1;
-    const bool lastOccurrence = value.day + 7 > monthLength(value.month, value.year);
+bool monthlyWeekdayMatches(const TimerSettings& settings, const MonthPlace& place, int weekday) {
     return std::any_of(settings.monthlyWeekdays.begin(), settings.monthlyWeekdays.end(),
                        [&](const MonthlyWeekday& slot) {
                            // A slot with no weekday bits never matches, so unused slots are
                            // skipped.
                            return (slot.weekdays & weekday) != 0 &&
-                                  (slot.index == index ||
-                                   (slot.index == kLastWeekdayIndex && lastOccurrence));
+                                  placeMatches(slot.index, place.week, place.weekFromEnd,
+                                               kLastWeekdayIndex);
                        });
 }
 
-bool yearlyDateMatches(const TimerSettings& settings, const DATETIME& value) {
-    return std::any_of(
-        settings.yearlyDates.begin(), settings.yearlyDates.end(),
-        [&](const YearlyDate& slot) { return slot.month == value.month && slot.day == value.day; });
+bool yearlyDateMatches(const TimerSettings& settings, const MonthPlace& place) {
+    // Month 2 with day -1 or kUltimoDay is 29 February in leap years and 28 February in others.
+    return std::any_of(settings.yearlyDates.begin(), settings.yearlyDates.end(),
+                       [&](const YearlyDate& slot) {
+                           return slot.month == place.month &&
+                                  placeMatches(slot.day, place.day, place.dayFromEnd, kUltimoDay);
+                       });
 }
 
 bool dayRuleMatches(const TimerSettings& settings, const DATETIME& value) {
     const int weekday = weekdayBit(weekdayNumber(dayNumber(value)));
+    const MonthPlace place = monthPlace(value);
     switch (settings.dayMode) {
     case kDayDaily:
         return true;
@@ -77,11 +121,11 @@
     case kDayWeekly:
         return (settings.weekdays & weekday) != 0;
     case kDayMonthlyDays:
-        return monthlyDayMatches(settings, value);
+        return monthlyDayMatches(settings, place);
     case kDayMonthlyWeekdays:
-        return monthlyWeekdayMatches(settings, value, weekday);
+        return monthlyWeekdayMatches(settings, place, weekday);
     case kDayYearly:
-        return yearlyDateMatches(settings, value);
+        return yearlyDateMatches(settings, place);
     default:
         return false;
     }
@@ -265,6 +309,13 @@
 
 } // namespace
 
+// Besides positive numbers the month rules take negative ones, which count from the month's end:
+//   monthlyDays      -1 is the last day, -2 the day before it, down to -31.
+//   monthlyWeekdays  index -1 is the last such weekday of the month, -2 the one before it, down
+//                    to -5.
+//   yearlyDates      day -1 is the last day of the given month, and so is kUltimoDay.
+// A month too short for an entry is passed over: day -31 matches only in months of 31 days, and
+// index -5 only where the weekday occurs five times.
 bool timerDayMatches(const TimerSettings& settings, const DATETIME& value) {
     return insideFrame(settings, value) && dayRuleMatches(settings, value);
 }
